The pipeline scenarios can change size and variant from frame to frame, but not the output orientation. A pipeline that holds on to its first orientation would therefore go unnoticed. Compare the library with the reference model when flip and mirror change partway through a sequence.

A Frame carries a mode, a select value, a scene and a payload, and the loop hands the mode and select value to both the pipeline and the model before each picture. Nothing in a Frame mentions flip or mirror, so those two values can only come from the scenario as a whole. SetOutputOrientation is a public call on ImagePipeline, and a program may well use it while pictures are arriving. A stale orientation in the processor's settings would pass every sequence that a Frame can express today.

I give Frame an optional orientation that defaults to empty. The existing four-value frames then still compile and still run with the orientation they have now. When the value is present, the loop passes it to the pipeline and writes the same two values into settings.processor, which the model reads. An orientation stays in force until a later frame sets another, because that is how the setter behaves for a caller. Two mandatory fields on every Frame would force changes to all the existing lists, and a second scenario on a fresh pipeline would not exercise the change at all.

The new sequence starts flipped and not mirrored. It adds mirroring at the same size and variant, so no other setting can hide a missed update. The third frame sets no orientation and must keep both flags. The last frame turns flipping off, leaves mirroring on and selects the bilinear interpolation, so each method is checked after a change. The Smooth scene suits this, since its gradient runs across the columns and an unmirrored result differs visibly from a mirrored one.

Take picture row 10, column 20 at 160 x 120. With flip 1 and mirror 0 it lands at output row 109, column 20. Under the present lines a second frame can only repeat that placement. With the new second frame it must land at row 109, column 139, and in the last frame at row 10, column 139.

@@ -207,11 +207,17 @@
     RawShortComplete
 };
 
+struct Orientation {
+    uint8_t flip;
+    uint8_t mirror;
+};
+
 struct Frame {
     uint8_t mode;   // resolution mode 0, 1, 2
     uint8_t select; // SelectVariant value before the frame
     Scene scene;
     Payload payload;
+    std::optional<Orientation> orientation = std::nullopt; // set from this frame on, if given
 };
 
 struct PayloadBytes {
@@ -320,6 +326,11 @@
     for (size_t f = 0; f < scenario.frames.size(); ++f) {
         const Frame &frame = scenario.frames[f];
         SCOPED_TRACE(testing::Message() << "frame " << f);
+        if (frame.orientation) {
+            pipeline.SetOutputOrientation(frame.orientation->flip, frame.orientation->mirror);
+            settings.processor.flipVertical = frame.orientation->flip;
+            settings.processor.mirrorHorizontal = frame.orientation->mirror;
+        }
         pipeline.SetResolutionMode(frame.mode);
         pipeline.SelectVariant(frame.select);
         ref::SetResolutionMode(state, frame.mode);
@@ -468,6 +479,20 @@
                  }});
 }
 
+TEST(ReferencePipeline, OrientationChangesBetweenFrames) {
+    // The third frame sets no orientation and keeps that of the second.
+    RunScenario({"defaults, orientation changed between frames",
+                 std::nullopt,
+                 1,
+                 0,
+                 {
+                     {2, 0, Scene::Smooth, Payload::Raw},
+                     {2, 0, Scene::Smooth, Payload::Raw, Orientation{1, 1}},
+                     {2, 0, Scene::Smooth, Payload::Compressed},
+                     {2, 2, Scene::Smooth, Payload::Raw, Orientation{0, 1}},
+                 }});
+}
+
 TEST(ReferencePipeline, TuningWithOnlyTheVariantValue) {
     // Every other value arrives as 0: gamma 0, saturation 0, gain limits 0, bounds -128.
     RunScenario({"only V001",
